`CheckTransport` accepts servers that can never work. `nats://localhost:42x22`, `nats://localhost:70000` and `tls://[::1` all pass, so a typo in `--server` only shows up later as a connection failure. `nats://::1` is refused as "not this machine", which hides the missing brackets.

Refuse a server with no host, a port that is not a number from 1 to 65535, an unclosed bracket, stray text behind a bracket, or an IPv6 address without brackets. Say which server in the list is wrong and why. If that is the only objection, name every malformed server in one message. A missing or empty port stays allowed.

`ParseUrl` reads the scheme and the host and throws the rest away. For a plain name it cuts at the first `:` or `/`, so whatever stands behind the colon is never looked at. `CheckTransport` then judges the scheme and the host alone, and a URL whose host is fine passes even when its port is nonsense. The header promises `nats://HOST:PORT` or `tls://HOST:PORT`, yet nothing checks that form.

That matters because `CheckTransport` is the place where a wrong list can still be answered as a usage error: `shipper.cpp` returns `ReportUsage(error)` when it says no. A malformed URL that gets past it probably goes to the client library, and the user then sees a failed connection rather than a typo. The information needed for a better answer is already in the string.

Take `nats://localhost:42x22`. Today `rest` is `localhost:42x22`, the host becomes `localhost`, `IsLoopback` is true and the function returns true. I want it to return false with `--server: URL 1 has a port that is not a number from 1 to 65535`. The same goes for `nats://localhost:70000`, where the port is made of digits but no such port exists.

The second kind of trouble is a refusal with the wrong reason. For `nats://::1` the cut at the first colon leaves an empty host, `IsLoopback` is false, and the message says that the URL is not this machine. But `::1` is this machine; only the brackets are missing. With `tls://::1` there is no refusal at all, because the host plays no part once TLS is in use. An address such as `fe80::1` is cut to `fe80` in the same way. So more than one colon in an unbracketed HOST:PORT deserves its own message, and I test for it before the empty host, since otherwise `::1` would be reported as naming no host.

Brackets need two checks. Today an unclosed `[` is tolerated: `close` is `npos` and everything behind the bracket becomes the host, so `nats://[::1` counts as loopback and passes. Text directly behind the `]`, as in `[::1]4222`, is silently ignored, although the user clearly meant a port. I refuse both. I don't check that the text inside the brackets is an IPv6 address, because `inet_pton` would probably turn down scoped addresses that a resolver accepts, and the request doesn't ask for it.

The parsing and the checking belong together. A separate validation function would have to find the bracket and the colon a second time, and the two could drift apart. So `ParsedUrl` gets a `fault` string, a new `ParseHostPort` fills in the host and, where needed, the fault, and `ParseUrl` only cuts out the part to hand over. `ParseUrl` still returns a scheme for a malformed URL, so `AnyTlsUrl`, which asks for nothing but the scheme, gets the same answer as before.

The path has to go first. `ParseUrl` takes what `HostStart` leaves and cuts it at the first `/`, so `nats://localhost:4222/x` yields `localhost:4222` and its port is valid. For a well-formed URL the host is the same as today. An odd case such as `[::1/x]` now counts as an unclosed bracket, because the slash ends HOST:PORT before the `]` is reached; that is a refusal I am happy with.

For the port I write a small digit loop, `IsPort`, rather than use `std::stoi` or `strtol`. Those accept leading blanks and a sign, and `std::stoi` stops quietly at the `x` of `42x22` and throws on a very long number. In the loop `value` is checked after every digit, so it is at most 655359 before the function returns, and a port of a hundred digits can't overflow it. Leading zeros pass, zero itself does not, and 65535 is the last port accepted.

A missing port must stay legal, since `localhost` alone passes today and the choice of a default is the client's business. A colon with nothing behind it, as in `localhost:`, passes today as well. General URL syntax allows an empty port, so I treat it like a missing one and don't start refusing it. Whether the client does the same still has to be checked, but the outcome for that input is no different from now.

Someone who types a list of three servers with two typos should not need two rounds to learn about them. So `CheckTransport` gathers the malformed URLs and reports them after the loop, separated by semicolons. A wrong scheme or a plain-text refusal still returns at once, with its present wording, and therefore comes before the gathered message. A malformed URL skips the plain-text check, because a host taken from a broken HOST:PORT is no basis for saying whether it is this machine.

The message names the URL by its position and quotes none of it. The other two messages print `RedactServers(url)`, but those are about URLs that could be taken apart, whereas here the parts are exactly what is in doubt. The header also says that `*error` never holds a password, and a number plus a fixed phrase satisfies that trivially. The position counts what `SplitServers` returns, which drops empty pieces, so in `a,,b:x` the faulty URL is number 2.

With a list, `tls://[::1,nats://localhost:70000` returns true today: the first URL is tls and the second is loopback. Afterwards it returns false with `--server: URL 1 opens a '[' and never closes it; URL 2 has a port that is not a number from 1 to 65535`. Neither `--insecure` nor a CA file changes that, because both concern encryption, and no option makes a malformed server usable.

A test should pin the limits first: ports 1 and 65535 pass, while 0, 65536 and `42x22` fail. It should keep `localhost`, `localhost:`, `[::1]` and `[::1]:4222` allowed, and refuse `nats://`, `[]:4222`, `[::1`, `[::1]4222` and `::1` even with `insecure` set. One list with two faults should name both positions, and one with a fault and an `http://` URL should still give the scheme message. The existing table of server lists still has to be checked for a malformed entry that is expected to pass, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Splits the --server list, decides whether its URLs may be used, and hides their credentials in
  * text meant for people. SplitServers feeds the other public functions, so they agree on what
  * counts as one URL. HostStart finds the border between user info and host: RedactServers and
- * ScrubUserInfo cut there, and ParseUrl reads the host from there for CheckTransport. The
+ * ScrubUserInfo cut there, and ParseUrl reads HOST:PORT from there for CheckTransport, which also
+ * refuses a malformed one, so that a typo is a usage error and not a failed connection. The
  * functions keep no state and open no connection.
  */
 #include "server_list.h"
@@ -15,6 +16,7 @@
 struct ParsedUrl {
   std::string scheme;  // "nats" when none is written
   std::string host;
+  std::string fault;  // what is wrong with HOST:PORT, worded to follow "URL n"; empty when well-formed
 };
 
 // Where the host starts: after the scheme and after the LAST '@' of the
@@ -29,20 +31,63 @@
   return start;
 }
 
+// Digits alone, 1 to 65535. The check after every digit keeps a long number from overflowing.
+bool IsPort(const std::string& text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+// Reads HOST:PORT, which comes without user info and path, into p->host, and sets p->fault when
+// it is malformed. The port itself is only checked: the client reads it from the URL again.
+void ParseHostPort(const std::string& hostPort, ParsedUrl* p) {
+  size_t hostEnd = 0;  // where the ':' before the port belongs
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    size_t close = hostPort.find(']');
+    if (close == std::string::npos) {
+      p->fault = "opens a '[' and never closes it";
+      return;
+    }
+    // The brackets are dropped because inet_pton takes a bare address: "[::1]:4222" gives "::1".
+    // Cutting at the first colon, as below, would leave nothing of it.
+    p->host = hostPort.substr(1, close - 1);
+    hostEnd = close + 1;
+    if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') {
+      p->fault = "has something other than ':' and a port behind the ']'";
+      return;
+    }
+  } else {
+    hostEnd = hostPort.find(':');
+    p->host = hostPort.substr(0, hostEnd);
+    // Before the test for an empty host: "::1" does name one, only without its brackets.
+    if (hostEnd != hostPort.rfind(':')) {
+      p->fault = "has more than one ':' in HOST:PORT (an IPv6 address goes in brackets)";
+      return;
+    }
+  }
+  if (p->host.empty()) {
+    p->fault = "names no host";
+    return;
+  }
+  // A missing port and an empty one ("localhost:") are both left to the client.
+  if (hostEnd >= hostPort.size() || hostEnd + 1 == hostPort.size()) return;
+  if (!IsPort(hostPort.substr(hostEnd + 1))) {
+    p->fault = "has a port that is not a number from 1 to 65535";
+  }
+}
+
 ParsedUrl ParseUrl(const std::string& url) {
   ParsedUrl p;
   size_t sep = url.find("://");
   p.scheme = sep == std::string::npos ? "nats" : url.substr(0, sep);
   size_t userInfo = 0;
   std::string rest = url.substr(HostStart(url, &userInfo));
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    // The brackets are dropped because inet_pton takes a bare address: "[::1]:4222" gives "::1".
-    // Cutting at the first colon, as below, would leave nothing of it.
-    p.host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    p.host = rest.substr(0, rest.find_first_of(":/"));
-  }
+  ParseHostPort(rest.substr(0, rest.find('/')), &p);
   return p;
 }
 
@@ -117,11 +162,21 @@
     *error = "--server names no server";
     return false;
   }
+  std::string malformed;
+  size_t position = 0;
   for (const std::string& url : urls) {
+    ++position;
     ParsedUrl p = ParseUrl(url);
     if (p.scheme != "nats" && p.scheme != "tls") {
       *error = "--server: '" + RedactServers(url) + "' is neither nats:// nor tls://";
       return false;
+    }
+    // Gathered, so that one message names them all. The position stands for the URL: its parts are
+    // in doubt, so none of them is quoted.
+    if (!p.fault.empty()) {
+      if (!malformed.empty()) malformed += "; ";
+      malformed += "URL " + std::to_string(position) + " " + p.fault;
+      continue;
     }
     bool tls = p.scheme == "tls" || !o.tlsCa.empty();
     if (!tls && !IsLoopback(p.host) && !o.insecure) {
@@ -130,6 +185,10 @@
       return false;
     }
   }
+  if (!malformed.empty()) {
+    *error = "--server: " + malformed;
+    return false;
+  }
   return true;
 }
 
